The functions that ask GIO for a content type or a default application release what they receive by hand. Each object needs its own release call, placed after the last use of any string borrowed from it, and the null check that precedes copying a borrowed string is written out twice. An early return or an exception in between would leak. Please simplify this so that releasing is automatic and the copying rule is stated once, which makes these functions shorter and safer to change. Results must stay the same, including the guess by name and the empty result when no desktop file is known.

ContentTypeOfPath and DefaultApplicationDesktopFile both follow the same manual pattern. They receive an object from GIO, borrow a string from it, check that string for null, copy it into a std::string and then call g_object_unref. ContentTypeOfPath does this with two objects, file and info, and DefaultApplicationDesktopFile does it with app. TakeString is the counterpart for strings that the caller owns, and it pairs its copy with a g_free of its own.

The cause of the awkwardness is that ownership lives only in the order of statements. The borrowed pointer t is valid only until info is released, and f only until app is released, so each function needs a std::string declared early, filled inside a condition and returned at the very end. That is why type and out exist as mutable locals: they carry a value past the release calls.

The same ordering makes the code fragile. Copying into a std::string can throw when memory runs out, and in that case the release calls after the copy are skipped. That is a remote case, and I do not want to oversell it. The more practical concern is that anybody who adds an early return has to remember which objects are live at that point, and the compiler gives no help.

I want the ownership expressed in the types. A std::unique_ptr with a small deleter that calls g_object_unref does this for any GObject, and one alias template, GObjectPtr, covers GFile, GFileInfo and GAppInfo. GFile and GAppInfo are opaque interface types, but that is no obstacle: a custom deleter that takes a gpointer never needs the complete type, because the conversion to a void pointer works for an incomplete one. A second deleter calls g_free for strings.

GLib has its own answer in g_autoptr and g_autofree. I prefer the standard pointer here because those macros depend on a compiler extension, while std::unique_ptr needs only the memory header and reads like ordinary C++. The file already hands std::string to its callers, so a standard owning type fits the surrounding style better. I also do not want a hand-written wrapper class with its own move operations, since std::unique_ptr already has the right ones.

The null check on borrowed strings becomes CopyString, which copies a string GLib still owns and turns null into an empty string. TakeString can then be stated in terms of it: hold the argument in an owning pointer and return the copy. This keeps two clearly different names for two different contracts. Passing an attribute of a file info to TakeString would free memory that info still owns, so the warning in its comment stays and now points to the function that should be used instead.

With ownership automatic, ContentTypeOfPath can return as soon as it has an answer. If info exists and its content type is not empty, that string is the result. Otherwise control falls through to the guess by name. The present code reaches the same guess through type.empty(), and it gets there in three ways: the query fails, the attribute is null, or the attribute is an empty string. All three must still end in the guess, so the early return has to test for a non-empty copy and not merely for a non-null info.

Take the path "/a/b.txt" where nothing exists. Today g_file_query_info returns null, type stays empty, file is released, and slash + 1 points at "b.txt", which g_content_type_guess receives without any data. Under the new lines info is null again, the block is skipped, and the same "b.txt" goes to the same call, so the answer is whatever GIO guesses for that name, probably "text/plain". For an existing directory, the attribute is "inode/directory"; today it is copied into type and returned at the end, and afterwards it is copied and returned straight from inside the block.

One detail of timing does shift. Today both objects are gone before the name is guessed, whereas the owning pointers keep them until the function returns. Holding a GFile across g_content_type_guess has no effect on the result, because the guess receives only the name. The release order is also unchanged, since locals are destroyed in reverse order of declaration: info goes first and file second, as now. In the early return the std::string already owns its characters before either object is released.

DefaultApplicationDesktopFile shrinks in the same way. There are three situations in which it yields an empty string: no default application, an application that is not a desktop-file implementation, and a desktop application whose filename is null. The first two can share one condition with an early return, and CopyString handles the third. If a type has no default, app is null, and both versions return an empty string without touching the object. If the application comes from a desktop file, both versions return a copy of its filename, and app is released afterwards.

Nothing changes for callers. The signatures stay, and the commands that sort files, list folders or report file info keep getting plain std::string values. ContentTypeDescription still goes through TakeString, so a null description still becomes an empty string. The opening comment of the file does need new wording, because it describes releasing as something each function does, and it should say instead that owning pointers hold what GIO hands over.

For tests, the useful checks concern results and not the pointers themselves. A missing file with a known extension should give the same type as a guess from its last path component, a symbolic link should give "inode/symlink", and a directory should give "inode/directory". A content type without any default application should give an empty desktop file. A leak checker run over those same cases would confirm that each object is released exactly once, including on the early returns.

@@ -3,8 +3,8 @@
  * description and default application. Conformance tests go through one constant table that maps
  * well-known identifiers either to MIME types or to a kind of item; a name not in the table is
  * treated as a MIME type if it contains a slash. The same table supplies the identifier list for
- * help texts. Strings and objects received from GIO are copied into std::string and released
- * before each function returns.
+ * help texts. Objects and strings that GIO hands over are held by owning pointers, and the strings
+ * callers get are std::string copies, so nothing of GIO's outlives the function that asked for it.
  */
 #include "platform/content_types.h"
 
@@ -12,18 +12,33 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tovrin {
 namespace {
 
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+
+// Owns one reference to a GIO object and drops it at the end of the scope. A string borrowed from
+// the object must be copied before then.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Copies a string that GLib still owns, such as a file info attribute, and turns null into an empty
+// string.
+std::string CopyString(const char* s) { return s ? std::string(s) : std::string(); }
+
 // Takes over a string allocated by GLib: copies it, frees it with g_free and turns null into an
-// empty string. It must not be given a string GLib still owns, such as a file info attribute.
+// empty string. It must not be given a string GLib still owns; CopyString is for those.
 std::string TakeString(gchar* s) {
-  if (!s) return {};
-  std::string out(s);
-  g_free(s);
-  return out;
+  const std::unique_ptr<gchar, StringFree> owned(s);
+  return CopyString(owned.get());
 }
 
 // True for what is not a plain file's content, such as "inode/directory" and "inode/symlink".
@@ -107,26 +122,21 @@
 }  // namespace
 
 std::string ContentTypeOfPath(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   // No symbolic link is followed, so a link reports its own type and a dangling one still has an
   // answer. Errors are not collected: a null info simply leads to the guess by name.
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-  std::string type;
+  const GObjectPtr<GFileInfo> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
   if (info) {
-    // The string belongs to info, so it is copied before info is released.
-    const char* t = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
-    if (t) type = t;
-    g_object_unref(info);
+    std::string type = CopyString(
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE));
+    if (!type.empty()) return type;
   }
-  g_object_unref(file);
-  if (type.empty()) {
-    // Falls back to the last path component alone, "/a/b.txt" giving "b.txt"; no data is passed,
-    // so the file is not read.
-    const char* slash = std::strrchr(path.c_str(), '/');
-    type = TakeString(g_content_type_guess(slash ? slash + 1 : path.c_str(), nullptr, 0, nullptr));
-  }
-  return type;
+  // Falls back to the last path component alone, "/a/b.txt" giving "b.txt"; no data is passed, so
+  // the file is not read.
+  const char* slash = std::strrchr(path.c_str(), '/');
+  return TakeString(g_content_type_guess(slash ? slash + 1 : path.c_str(), nullptr, 0, nullptr));
 }
 
 std::string ContentTypeDescription(const std::string& content_type) {
@@ -176,18 +186,11 @@
 std::string DefaultApplicationDesktopFile(const std::string& content_type) {
   // FALSE means the application need not support URIs, so one that takes only file paths also
   // qualifies.
-  GAppInfo* app = g_app_info_get_default_for_type(content_type.c_str(), FALSE);
-  if (!app) return {};
-  std::string out;
+  const GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
   // GAppInfo is only an interface, and just the desktop-file implementation has a file name to
-  // give. That name may be null and belongs to app, so it is checked and copied before the unref;
-  // otherwise the result stays empty.
-  if (G_IS_DESKTOP_APP_INFO(app)) {
-    const char* f = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
-    if (f) out = f;
-  }
-  g_object_unref(app);
-  return out;
+  // give. That name may be null and belongs to app, so the caller gets a copy.
+  if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) return {};
+  return CopyString(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app.get())));
 }
 
 }  // namespace tovrin
